While the player is minimised, its taskbar button shows the playback progress and whether the file is playing or paused, but it gives no sign that the sound is muted. A muted player that is playing looks just like an audible one, so someone who hears nothing has to bring the window back to find out why. The taskbar button should carry the skin's muted picture as a small badge for as long as the sound is muted, and lose it when the sound returns. The badge should also come back after Explorer restarts. The toolbar buttons should look as they do now.

player_taskbar_update is where the taskbar button learns about the player. It asks snm_get_position, snm_get_duration, snm_is_playing and snm_is_open, turns the answers into a progress state and value, and sends them to Explorer. The mute flag is not among those inputs. As a result, a file playing with the sound muted and the same file playing aloud give the same state and value, and the button looks identical in both cases.

ITaskbarList3, which player_taskbar already points to, has a call made for this purpose. SetOverlayIcon lays a small icon over the corner of the taskbar button and takes a text description for screen readers. The engine offers snm_get_mute, and the skin has mute_icon, a 22 x 36 surface holding the sound-on picture above the muted one. So the feature needs no new resource and no new interface.

I considered other ways to show the state. The progress bar's error colour would read as a failure, and it would hide the difference between playing and paused. A mute button on the thumbnail toolbar would only be seen while the pointer rests on the taskbar button, and it would change a toolbar that is meant to hold three commands. The overlay is visible all the time and leaves both the progress and the toolbar alone.

The badge needs an HICON made from a skin surface, and player_thumb_icon is already most of the way there. However, it always draws a button face first, and it always takes a 32 x 32 cell from button_icons. Copying the whole function for one more picture would duplicate the bitmap and alpha handling. I prefer to generalise it as player_taskbar_icon, which receives the source surface, the starting row, the cell's width and height, and whether the button face goes underneath. The function is static, so the new signature cannot affect another file.

The muted cell is 22 pixels wide and 18 high, so stretching it over a square would distort it. The picture therefore takes the full width, and its height is size * height / width, centred vertically. With a small-icon size of 16, the muted cell gives 16 * 18 / 22, which is 13 in integer arithmetic, and top is (16 - 13) / 2, which is 1. The picture then covers rows 1 to 13 and the remaining rows stay transparent. For a toolbar icon the cell is 32 x 32, so the height is 16 and top is 0. The destination is again 0 to 15 in both directions and the source is icon_row to icon_row + 31, exactly as today.

In player_taskbar_update I keep the habit the function already has, which is to send a value to Explorer only when it changed. player_overlay_muted remembers what was last sent, and snm_get_mute is compared with it after being reduced to 0 or 1. Suppose a file is playing and the user mutes it. Today the next timer call finds nothing about mute to send. With the change, muted is 1 while player_overlay_muted is 0, so the badge goes out once with the description "Muted", and later calls send nothing more. When the sound is turned on again, a null icon goes out once and removes the badge.

Explorer forgets the overlay when it restarts, because the button is made anew. player_taskbar_create runs again at that point, so it also sets player_overlay_muted to -1. Since -1 equals neither 0 nor 1, the next timer call sends the current state. If the player is not muted, this costs one harmless request to remove a badge that is not there. The icon itself is made only if it does not exist yet, like the toolbar icons, so a restart of Explorer does not leak handles.

The icon has to outlive the SetOverlayIcon call, because it is sent again each time the user mutes. For that reason it is kept in player_muted_icon and destroyed in player_taskbar_release, next to the toolbar icons. If making it fails, the handle stays null and the player simply shows no badge, which fits the file's rule that nothing fails where something is missing. A taskbar set to small buttons does not display overlays at all, and there the result of the call is ignored as well.

The badge follows the mute flag alone and does not depend on an open file. Mute is a setting of the player, and seeing it before the next file starts is just as useful. The volume is also left out, since a volume turned down to zero is not the same state as mute.

A test cannot easily see what Explorer draws, so most of this has to be checked by hand: mute and unmute while minimised, restart Explorer while muted, and look at the three toolbar icons before and after. I also want to look at the badge on light and dark taskbars, because how well it reads depends on how transparent the skin's muted picture is. The existing checks on player_taskbar_progress should be unaffected, since its arguments stay the same.

@@ -1,6 +1,7 @@
 // The player at home on Windows: the keyboard's media keys (inside the player
 // as WM_APPCOMMAND, anywhere through hot keys), the taskbar button's
-// thumbnail toolbar and progress, and the paths a second instance hands over.
+// thumbnail toolbar, progress and muted badge, and the paths a second instance
+// hands over.
 // Where an interface is missing (older Windows, Wine) nothing fails and
 // nothing is shown.
 #include "player.h"
@@ -75,6 +76,8 @@
 static ITaskbarList3 *player_taskbar;
 static HICON player_thumb_icons[4];  // previous, play, pause, next
 static int player_thumb_playing = -1;
+static HICON player_muted_icon;
+static int player_overlay_muted = -1;  // whether the button has the muted badge; -1: not sent yet
 static int player_taskbar_state = -1;
 static ULONGLONG player_taskbar_value = ~0ull;
 
@@ -90,18 +93,22 @@
     return playing ? TBPF_NORMAL : TBPF_PAUSED;
 }
 
-// A button's icon at the system's small-icon size: the skin's normal button
-// face with its icon over it, scaled by the engine, its transparency turned
-// into the icon's alpha.
-static HICON player_thumb_icon(int icon_row)
+// An icon at the system's small-icon size from a picture of the skin's: width
+// by height pixels of it, from row down, over the normal button face when
+// face is set. The engine scales the picture to the icon's full width, keeping
+// its shape and centring it; its transparency is turned into the icon's alpha.
+static HICON player_taskbar_icon(PxmSurface *picture, int row, int width, int height, int face)
 {
     int size = GetSystemMetrics(SM_CXSMICON);
     if (size < 8 || size > 256) size = 16;
     PxmSurface s = {};
     if (!pxm_surface_create(&s, size, size, 0)) return nullptr;
     pxm_fill_rect(&s, 0, 0, size - 1, size - 1, 0xFF000000u, 0);
-    pxm_stretch_blit(&s, 0, 0, size - 1, size - 1, &player_skin.button_faces, 0, 0, 31, 31, PXM_BLEND_OVER);
-    pxm_stretch_blit(&s, 0, 0, size - 1, size - 1, &player_skin.button_icons, 0, icon_row, 31, icon_row + 31,
+    if (face)
+        pxm_stretch_blit(&s, 0, 0, size - 1, size - 1, &player_skin.button_faces, 0, 0, 31, 31, PXM_BLEND_OVER);
+    int tall = size * height / width;
+    int top = (size - tall) / 2;
+    pxm_stretch_blit(&s, 0, top, size - 1, top + tall - 1, picture, 0, row, width - 1, row + height - 1,
                      PXM_BLEND_OVER);
     BITMAPV5HEADER h = {};
     h.bV5Size = sizeof h;
@@ -152,7 +159,12 @@
     }
     static const int rows[4] = {96, 0, 32, 128};  // the skin's previous, play, pause and next icons
     for (int i = 0; i < 4; i++)
-        if (!player_thumb_icons[i]) player_thumb_icons[i] = player_thumb_icon(rows[i]);
+        if (!player_thumb_icons[i])
+            player_thumb_icons[i] = player_taskbar_icon(&player_skin.button_icons, rows[i], 32, 32, 1);
+    // The lower half of the skin's mute picture. A new button has no badge, so
+    // the next update sends it again.
+    if (!player_muted_icon) player_muted_icon = player_taskbar_icon(&player_skin.mute_icon, 18, 22, 18, 0);
+    player_overlay_muted = -1;
     THUMBBUTTON buttons[3];
     player_thumb_playing = snm_is_playing() != 0;
     player_thumb_button(&buttons[0], PLAYER_CMD_PREV_TRACK, player_thumb_icons[0], L"Prev Track");
@@ -164,11 +176,16 @@
     player_taskbar_value = ~0ull;
 }
 
-// From the controls' 100 ms timer: the progress and the play/pause button,
-// each sent to Explorer only when it changed.
+// From the controls' 100 ms timer: the muted badge, the progress and the
+// play/pause button, each sent to Explorer only when it changed.
 void player_taskbar_update(void)
 {
     if (!player_taskbar || !main_window) return;
+    int muted = snm_get_mute() != 0;
+    if (muted != player_overlay_muted) {
+        player_taskbar->SetOverlayIcon(main_window, muted ? player_muted_icon : nullptr, muted ? L"Muted" : L"");
+        player_overlay_muted = muted;
+    }
     ULONGLONG value;
     int state = player_taskbar_progress(snm_get_position(), snm_get_duration(), snm_is_playing(), snm_is_open(), &value);
     if (state != player_taskbar_state) player_taskbar->SetProgressState(main_window, (TBPFLAG)state);
@@ -189,6 +206,8 @@
 {
     if (player_taskbar) player_taskbar->Release();
     player_taskbar = nullptr;
+    if (player_muted_icon) DestroyIcon(player_muted_icon);
+    player_muted_icon = nullptr;
     for (HICON &icon : player_thumb_icons) {
         if (icon) DestroyIcon(icon);
         icon = nullptr;
